Several tests of the graph window's dialog commands can pass even when the command under test does nothing. Some flags are still set from an earlier pass or step. The grid default is never seen to change, and cancelling or releasing the manual scale is barely verified. The current tangent is only tried with its own tool, and the residual items are only refused for one of the two-graph layouts. Please tighten these tests so that each of these results can only come from the command being exercised. The program's behaviour must not change, and no existing check may be lost.

The weakness is in what these tests prove, not in the window they exercise. A check on a flag only means something if the flag was clear before the action. In several places here the flag is set by an earlier case or step and is never cleared, so a command that stopped doing its job could still satisfy the check.

The clearest example is the loop over `cas` in the test of the coordinates dialog's OK. It checks `g.modif.test(gmXY)` and `f->orthoAverifier` after `AppliqueCoordonnees`, but the loop clears only `redessins` and the annotations. Once the first case has set both flags, nothing in these lines clears them again. For the cases `{"z", false, 0}` and `{"z", true, 1}`, the two checks may simply be reading what the case with `"y"` left behind.

Suppose `AppliqueCoordonnees` set `orthoAverifier` only when the ordinate stays the same. With the present lines, the case `"y"` sets it to true, the case `"z"` leaves it alone, and the check passes. If the flag is put back to false before each case, the case `"z"` reads false and the test fails, as it should. The same holds for `gmXY` once `g.modif` is reset.

I also want that loop to show that the graph changes in the command and not in the dialog. After `d.OKBtnClick()` and before `AppliqueCoordonnees`, the slot should still name `"y"`, `gmXY` should be clear, the tool should still be `curZoomAv`, the single annotation should remain and no repaint should have been asked for. The dialog's header says that OK writes into `Transfert` and the program-wide settings, and that the caller writes the graph, so these expectations follow from its contract.

The test of graph 2 has a related problem. It ticks the grid and expects `OptionGrapheDefaut.test(OgQuadrillage)` to be true, but nothing establishes that the bit was false beforehand. `OptionGrapheDefaut` is program-wide, so an earlier test or its starting value could already satisfy the check.

Clearing the bit by hand would repair that check, but running the command with both states is stronger. The first pass uses an unticked grid and a point step of 2, and the second a ticked grid and a step of 3. After the first pass the default must be false and `G(1).PasPoint` must be 2; after the second they must be true and 3. Neither pass can succeed on the other's leftovers. Putting the ticked pass last also leaves the program-wide default as the test leaves it today.

The test that ends the modelling finishes by expecting `etatModele.none()`, but it never establishes that the state held anything. One assertion right after the fit closes that gap. I place it there rather than after the first OK, because a completed fit is the moment when the state must surely be non-empty. A later position would depend on more of the window's behaviour than this test sets out to describe.

For the manual scale, `gmEchelle` is checked after `mrOk` without `g.modif` being cleared first, so building the curves or the dialog itself could account for it. The header says that `mrOk` and `mrNo` both ask for a new search of the scale, so resetting `g.modif` just before the command keeps the check valid and makes it specific. The typed maximum, 20, is stored but never compared, whereas the minimum, -10, is. I add the missing half.

Cancel is the thinnest part of that test. At present the only proof that it changes nothing is an empty `redessins`. A cancel that released the scale without asking for a repaint would pass. After it I want `gmEchelle` to be still clear, `bloque` still true, and the limits still -10 and 20. Then, after "Echelle &Auto.", I want exactly one repaint of graph 1 and `gmEchelle` set, which the present lines do not check for `mrNo`. Since cancel has just been shown to leave `redessins` empty and the flag clear, neither result can be inherited from before it.

In the test of the saved position, the only case with a current tangent uses `curEquivalence`. That is why the expected values can be written as `c.courante ? 1.75 : 0`. Nothing verifies that a crosshair or a data cursor ignores a tangent that happens to be current. For refused tools, `continue` comes before the values are compared, so a refusal that still overwrote them would go unnoticed.

I add the crosshair, data cursor, select and zoom tools with the tangent present, and make the expectation depend on both the tool and the tangent. With `curReticule` and the tangent current, the dialog must get `z` as its ordinate and the three values must stay 0. With `curEquivalence` they must be 1.75, 2.5 and 6, as today. Moving the three comparisons above `continue` applies them to `curSelect` and `curZoomAv` as well. The data cursors expect `y`, which is also the tangent's quantity, so for them the values carry the proof and not the ordinate.

Two details need care there. The cases with `c.courante` false stay last, so that `EquivalenceCourante` is null again when the loop ends and the gap check that follows starts from the same situation as now. The trace text also has to mention the tangent, because the tool number alone does not identify a case. I also check that `mesureEcart` is false in the loop, so that the later true value is tied to `g.cCourant = 2`.

The residual items are refused only for `DeuxGrVert`, although `TnbreGraphe` also has `DeuxGrHoriz`. More subtly, after the return to `UnGr` the test goes straight to `NbreModele = 0` and expects false again. If the items stayed refused after a two-graph layout, that last check would pass for the wrong reason. Looping over both layouts and expecting true after each return to `UnGr` covers both points.

I considered moving the resets into a helper of the fixture, but each test has its own starting state, and a reset beside the action shows what the following check relies on. None of this needs a new include. The main thing to confirm when running the tests is the unticked grid pass, since it assumes that the command copies a cleared option as faithfully as a set one. The test's own opening comment that the graph hands over its options makes that very probable.

@@ -56,12 +56,21 @@
     annotation(g);
     g.useDefaut = c.imposees;
     f->Curseur = curZoomAv;
+    // What the previous case left set would hide a command doing nothing.
+    g.modif.reset();
+    f->orthoAverifier = false;
     redessins.clear();
     TcoordonneesPhys d;
     ASSERT_TRUE(f->PrepareCoordonnees(d));
     d.FormActivate();
     d.ChoixY(d.ListeVar.IndexOf(c.y));
     d.OKBtnClick();
+    // The dialog alone leaves the graph and the window as they were.
+    EXPECT_EQ(g.coordonnee[1].nomY, "y");
+    EXPECT_FALSE(g.modif.test(gmXY));
+    EXPECT_EQ(f->Curseur, curZoomAv);
+    EXPECT_EQ(g.Dessins.size(), 1u);
+    EXPECT_TRUE(redessins.empty());
     EXPECT_FALSE(f->AppliqueCoordonnees(d));
     EXPECT_EQ(g.coordonnee[1].nomY, c.y);
     EXPECT_TRUE(g.modif.test(gmXY));
@@ -77,23 +86,34 @@
 
 // Graph 2 hands its point step and options to graph 1 and to new graphs.
 TEST_F(CommandesDialoguesTest, DeuxiemeGraphe) {
-  construit(2);
-  f->indexGrCourant = 2;
-  TcoordonneesPhys d;
-  ASSERT_TRUE(f->PrepareCoordonnees(d));
-  d.FormActivate();
-  d.grille.coche = true;
-  d.pasPoint = 3;
-  d.OKBtnClick();
-  f->AppliqueCoordonnees(d);
-  EXPECT_EQ(f->G(1).PasPoint, 3);
-  EXPECT_TRUE(OptionGrapheDefaut.test(OgQuadrillage));
+  // Both states of the grid: the default is program-wide and may already
+  // hold one of them.
+  const struct {
+    bool quadrillage;
+    int pas;
+  } cas[] = {{false, 2}, {true, 3}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pas);
+    construit(2);
+    f->indexGrCourant = 2;
+    TcoordonneesPhys d;
+    ASSERT_TRUE(f->PrepareCoordonnees(d));
+    d.FormActivate();
+    d.grille.coche = c.quadrillage;
+    d.pasPoint = c.pas;
+    d.OKBtnClick();
+    f->AppliqueCoordonnees(d);
+    EXPECT_EQ(f->G(1).PasPoint, c.pas);
+    EXPECT_EQ(OptionGrapheDefaut.test(OgQuadrillage), c.quadrillage);
+  }
 }
 
 // "&Sans modélisation" ends the modelling when the panel is open.
 TEST_F(CommandesDialoguesTest, SansModelisation) {
   ajuste({"y=a*t+b"});
   ASSERT_GT(NbreModele, 0);
+  // There is a model state for the dialog to end.
+  ASSERT_FALSE(f->modelisation.etatModele.none());
   construit();
   TcoordonneesPhys d;
   ASSERT_TRUE(f->PrepareCoordonnees(d));
@@ -144,20 +164,31 @@
   ASSERT_TRUE(z.StockeCellule(2, 2, "20"));
   z.OKBtnClick();
   redessins.clear();
+  // The command itself asks for the new search of the scale.
+  g.modif.reset();
   f->AppliqueZoomManuel(mrOk);
   EXPECT_EQ(redessins, std::vector<int>{1});
   EXPECT_TRUE(g.monde[0].defini);
   EXPECT_TRUE(g.modif.test(gmEchelle));
   EXPECT_DOUBLE_EQ(g.monde[1].minDefaut, -10);
+  EXPECT_DOUBLE_EQ(g.monde[1].maxDefaut, 20);
   auto e = f->EtatBoutonsEchelle(1);
   EXPECT_TRUE(e.bloque);
   EXPECT_EQ(e.hintManuel, "Echelle bloquée|Modification de l'échelle ou déblocage de celle-ci");
   EXPECT_EQ(e.hintAuto, "Echelle bloquée => retour à l'échelle automatique");
   redessins.clear();
+  g.modif.reset();
   f->AppliqueZoomManuel(mrCancel);
   EXPECT_TRUE(redessins.empty());
+  // Cancelled: still blocked on the same limits, no scale to search.
+  EXPECT_FALSE(g.modif.test(gmEchelle));
+  EXPECT_TRUE(f->EtatBoutonsEchelle(1).bloque);
+  EXPECT_DOUBLE_EQ(g.monde[1].minDefaut, -10);
+  EXPECT_DOUBLE_EQ(g.monde[1].maxDefaut, 20);
   EXPECT_EQ(z.ZoomAutoClick(), mrNo);
   f->AppliqueZoomManuel(mrNo);
+  EXPECT_EQ(redessins, std::vector<int>{1});
+  EXPECT_TRUE(g.modif.test(gmEchelle));
   EXPECT_FALSE(g.monde[0].defini);
   e = f->EtatBoutonsEchelle(1);
   EXPECT_FALSE(e.bloque);
@@ -216,22 +247,29 @@
     Tgrandeur* attendue;
   } cas[] = {{curReticule, false, z},        {curReticuleModele, false, z}, {curReticuleData, false, y},
              {curReticuleDataNew, false, y}, {curEquivalence, false, t},    {curEquivalence, true, y},
+             // A current tangent is nothing to the other tools.
+             {curReticule, true, z},         {curReticuleModele, true, z},  {curReticuleData, true, y},
+             {curReticuleDataNew, true, y},  {curSelect, true, nullptr},    {curZoomAv, true, nullptr},
              {curSelect, false, nullptr},    {curZoomAv, false, nullptr}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.outil));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.outil)) + (c.courante ? " tangente" : ""));
     f->Curseur = c.outil;
     g.EquivalenceCourante = c.courante ? &tangente : nullptr;
     g.valeurCurseur[coX] = g.valeurCurseur[coY] = g.valeurCurseur[coPente] = 0;
     TsauvePosition p;
     ASSERT_EQ(f->PrepareSauvePosition(p), c.attendue != nullptr);
+    // The values are the tangent's with its own tool only, and a refused
+    // tool leaves them alone.
+    const bool deTangente = c.outil == curEquivalence && c.courante;
+    EXPECT_EQ(g.valeurCurseur[coPente], deTangente ? 1.75 : 0);
+    EXPECT_EQ(g.valeurCurseur[coX], deTangente ? 2.5 : 0);
+    EXPECT_EQ(g.valeurCurseur[coY], deTangente ? 6 : 0);
     if (!c.attendue) continue;
     EXPECT_EQ(p.curseur, c.outil);
     EXPECT_EQ(p.graphe, &g);
     EXPECT_EQ(p.varX, t);
     EXPECT_EQ(p.varY, c.attendue);
-    EXPECT_EQ(g.valeurCurseur[coPente], c.courante ? 1.75 : 0);
-    EXPECT_EQ(g.valeurCurseur[coX], c.courante ? 2.5 : 0);
-    EXPECT_EQ(g.valeurCurseur[coY], c.courante ? 6 : 0);
+    EXPECT_FALSE(p.mesureEcart);
   }
   // Two crosshairs measure a gap.
   f->Curseur = curReticule;
@@ -255,9 +293,14 @@
   ajuste({"y=a*t+b"});
   ASSERT_TRUE(pages[1]->ModeleCalcule);
   EXPECT_TRUE(f->ResidusPossibles());
-  f->nbreGraphe = DeuxGrVert;
-  EXPECT_FALSE(f->ResidusPossibles());
-  f->nbreGraphe = UnGr;
+  for (const TnbreGraphe deux : {DeuxGrVert, DeuxGrHoriz}) {
+    SCOPED_TRACE(static_cast<int>(deux));
+    f->nbreGraphe = deux;
+    EXPECT_FALSE(f->ResidusPossibles());
+    // Offered again with one graph: only the layout withheld them.
+    f->nbreGraphe = UnGr;
+    EXPECT_TRUE(f->ResidusPossibles());
+  }
   NbreModele = 0;
   EXPECT_FALSE(f->ResidusPossibles());
 }
